TypeDescriptor::GetProperties handles its requests one at a time across the whole program. Asking for a type whose descriptors already exist still waits while another thread builds the descriptors of an unrelated type, and two lookups of finished collections exclude each other. Data binding and design tools that describe many components from several threads lose their parallelism there. Lookups of finished collections should run side by side, and building one type's descriptors should delay only callers asking for that same type. The results, the errors and the once-per-listing building of each collection must stay as they are.

Both GetProperties overloads go through one DescriptorCache, and its single std::mutex guards the map and every field of every entry. The overload for a Type takes that mutex, finds or creates the entry and calls Reflected, all under the same lock. The overload for a component does the same, and also runs the dynamic_cast that settles Self while it holds the lock.

Reflected is where the time goes. It asks the type for its public instance listing and compares that with the stored one. On a mismatch it calls Describe, which allocates one descriptor per distinct name plus a set of names. The global mutex is held throughout, so the first request for a large type stops requests for every other type, including those that need nothing more than a copy of a finished shared_ptr.

Take two threads. Thread A asks for Panel for the first time, while thread B asks for Widget, whose collection already exists. Under the present code, B blocks on cache.mutex until Describe has finished for Panel, although B only needs to compare an address and a size. With the new structure, B takes the cache's lock in shared mode to find the Widget entry, releases it, takes Widget's own lock in shared mode and returns the collection. A meanwhile holds only Panel's lock exclusively, so the two never meet.

The data suggests two levels of locks. The map changes only when a type is seen for the first time, and an entry's collection changes only when its listing does. I therefore give the cache a std::shared_mutex that guards the map alone, and each entry a std::shared_mutex that guards its listing and collection. No thread holds both at once, because For returns after releasing the cache's lock, so the two levels cannot deadlock against each other.

Returning a reference to an entry without the cache's lock is only safe if entries stay put. The cache never erases an entry, and std::unordered_map keeps references to its elements valid through a rehash, so this holds. The present comment says that an Entry reference may be used only while the mutex is held, and that rule has to give way to the new one. An entry now contains a mutex and an atomic, so it cannot be moved. That is why For constructs it in place with try_emplace.

Adding an entry needs a second look at the map. Two threads can both miss under the shared lock and then queue for the exclusive one. try_emplace handles this: the second thread finds the key present and gets the existing entry back, so both use the same entry.

Swapping the one mutex for one shared_mutex would be simpler, but it solves only half of the problem. Finished lookups would stop excluding each other, yet Describe would still run under the exclusive lock and stall every type. Running Describe with no lock at all goes too far the other way. Two first callers for one type would each build a collection, and unless the loser's were thrown away they would receive different objects, while the header promises that the collection is made once per type. Building under the entry's exclusive lock keeps that promise and limits the waiting to callers who need that very collection.

The delicate case is a registration that arrives while requests are running. Suppose a type's listing is L1 with two properties, and a registration makes it L2 with three. Thread A reads L1 and is paused, then thread B reads L2, builds its collection and stores it. If A went on with the L1 it had read earlier, it would see a mismatch, overwrite the newer collection with the older one, and the next caller would have to build L2 again. That cannot happen under the present code, because the listing is read inside the global lock.

So Collection uses the listing it reads before locking only to recognise a hit. When it does not match, the method takes the entry's exclusive lock and asks the type for its listing again. In the example, A then gets L2, finds that the entry is already made from it, and returns B's collection. This relies on the listing only moving forward between calls, which is probably how the registry publishes listings, and the single-mutex code relies on the same thing.

Comparing by address and size remains sound. The listings that Type::GetProperties gives are valid for the program's life, so an address is not reused for a different listing. A type with no properties also works: the null test on the collection makes the first call build an empty collection, and later calls match on the same span.

Self needs no lock at all. The answer is the same for every object of one exact type, so threads that reach the dynamic_cast together compute equal values, and it does not matter which store comes last. An atomic with relaxed ordering is enough, because no other data is published through it. A self-describing component therefore takes only the cache's shared lock once its entry exists, and its own GetProperties still runs with no lock held, so it may call TypeDescriptor again.

Failure behaviour carries over. Describe runs before either field of the entry is assigned, so if it throws, the former pair stays and the next call tries again. The null check on the component still comes first, and the InvalidOperationException for a null self-description is untouched. Collection returns a shared_ptr by value, copied while the lock is held, so callers keep a former collection alive exactly as they do now.

Shared locks are not free. Each reader still updates the lock's internal counter, so a hit is not contention-free, but readers no longer wait for one another's comparison and copy. An atomic shared_ptr per entry would remove the entry lock on hits, but support for it differs between standard libraries, and a first build would still need a mutex to happen once. I prefer the portable form.

A test should pin down that many threads asking for one fresh type all receive the same collection address, both through the Type overload and through components of that type. It should also check that a self-describing component which calls TypeDescriptor::GetProperties for its own type from inside its description completes. Mixed first requests for several types, run under a thread sanitizer, would cover the map insertion. A timing test would be fragile, so I would not write one.

@@ -2,7 +2,9 @@
 #include "brackenmoor/platform/component_model/property_descriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -208,20 +210,58 @@
 
 // The descriptor collections made per type, kept with the listing they were made from: a
 // listing made again after a registration gives a new collection.
-struct DescriptorCache {
-  struct Entry {
-    // A view that owns nothing. Reflected compares its address and size with the current listing
-    // to tell whether the collection is still up to date.
-    std::span<const PropertyInfo* const> listing;
-    std::shared_ptr<const PropertyDescriptorCollection> collection;
-    // Whether objects of the type describe themselves: the same for every object of one
-    // exact type, so it is found once, by the first object seen.
-    enum class Self { Unknown, Yes, No } self = Self::Unknown;
+//
+// There are two levels of locks. The cache's lock guards the map alone and is held just long
+// enough to find or add an entry. Each entry has a lock of its own for its collection, so making
+// the collection of one type holds up only the callers that ask for that type. No thread holds
+// the cache's lock and an entry's lock together.
+class DescriptorCache {
+ public:
+  // What is known of one type. Entries are never removed, and the map does not move them when it
+  // grows, so a reference to an entry stays valid without the cache's lock.
+  class Entry {
+   public:
+    explicit Entry(const Type& type) noexcept : _type(type) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Whether `component`, an object of exactly this type, describes itself. Takes no lock.
+    bool DescribesItself(const Object& component) noexcept;
+
+    // The type's reflected descriptors, made on the first call and again when the type's listing
+    // changed. Callers that find them up to date do not wait for one another.
+    std::shared_ptr<const PropertyDescriptorCollection> Collection();
+
+   private:
+    using Listing = std::span<const PropertyInfo* const>;
+    enum class Self { Unknown, Yes, No };
+
+    // The type's listing as it is now.
+    Listing CurrentListing() const;
+    // Whether the collection exists and was made from `listing`; under the entry's lock, shared
+    // or exclusive.
+    bool IsMadeFrom(Listing listing) const noexcept;
+
+    const Type& _type;
+    // Whether objects of the type describe themselves: the same for every object of one exact
+    // type, so it is kept once an object has been seen.
+    std::atomic<Self> _self{Self::Unknown};
+    // Guards the two fields below, which always change together.
+    std::shared_mutex _mutex;
+    // A view that owns nothing. Its address and size are compared with those of the current
+    // listing to tell whether the collection is still up to date.
+    Listing _listing;
+    std::shared_ptr<const PropertyDescriptorCollection> _collection;
   };
-  // Guards the map and every field of its entries, so an Entry reference may be used only while
-  // this is held.
-  std::mutex mutex;
-  std::unordered_map<const Type*, Entry> entries;
+
+  // The entry of `type`, added on the first request for it. The cache's lock is released again
+  // when this returns.
+  Entry& For(const Type& type);
+
+ private:
+  // Guards the map, but not what is inside its entries.
+  std::shared_mutex _mutex;
+  std::unordered_map<const Type*, Entry> _entries;
 };
 
 DescriptorCache& Cache() {
@@ -231,6 +271,21 @@
   return *cache;
 }
 
+DescriptorCache::Entry& DescriptorCache::For(const Type& type) {
+  {
+    // The usual case: the type was asked for before, and finding its entry changes nothing.
+    std::shared_lock lock(_mutex);
+    const auto found = _entries.find(&type);
+    if (found != _entries.end())
+      return found->second;
+  }
+  // Another thread may have added the entry after the shared lock was released. try_emplace then
+  // leaves that entry as it is and gives it back.
+  std::lock_guard lock(_mutex);
+  return _entries.try_emplace(&type, type).first->second;
+}
+
+// Makes the collection for a listing. It reads the listing and nothing of the cache.
 std::shared_ptr<const PropertyDescriptorCollection> Describe(
     std::span<const PropertyInfo* const> listing) {
   std::vector<std::shared_ptr<PropertyDescriptor>> descriptors;
@@ -242,51 +297,72 @@
       descriptors.push_back(std::make_shared<ReflectPropertyDescriptor>(*property));
   }
   // Built read-only because the cache hands the same collection to many callers; a change by one
-  // would show up for all of them.
+  // would show up for all of them. They may also read it from several threads at once, with no
+  // lock held, which is safe only because it never changes.
   return std::make_shared<const PropertyDescriptorCollection>(std::move(descriptors), true);
 }
 
-// The type's reflected descriptors, made again when its listing changed; under the lock.
-const std::shared_ptr<const PropertyDescriptorCollection>& Reflected(DescriptorCache::Entry& entry,
-                                                                     const Type& type) {
-  const auto listing = type.GetProperties(BindingFlags::Instance | BindingFlags::Public);
-  if (entry.collection == nullptr || entry.listing.data() != listing.data() ||
-      entry.listing.size() != listing.size()) {
+bool DescriptorCache::Entry::DescribesItself(const Object& component) noexcept {
+  // Relaxed order is enough, because no other data is published through this value.
+  Self self = _self.load(std::memory_order_relaxed);
+  if (self == Self::Unknown) {
+    // Threads that get here together all find the same answer, so it does not matter which of
+    // them stores it last.
+    self = dynamic_cast<const ICustomTypeDescriptor*>(&component) != nullptr ? Self::Yes
+                                                                             : Self::No;
+    _self.store(self, std::memory_order_relaxed);
+  }
+  return self == Self::Yes;
+}
+
+std::span<const PropertyInfo* const> DescriptorCache::Entry::CurrentListing() const {
+  return _type.GetProperties(BindingFlags::Instance | BindingFlags::Public);
+}
+
+bool DescriptorCache::Entry::IsMadeFrom(Listing listing) const noexcept {
+  // The null test matters for a type without properties: its empty listing may equal the empty
+  // view that a new entry starts with.
+  return _collection != nullptr && _listing.data() == listing.data() &&
+         _listing.size() == listing.size();
+}
+
+std::shared_ptr<const PropertyDescriptorCollection> DescriptorCache::Entry::Collection() {
+  {
+    // The usual case: the collection is up to date, and any number of threads may copy the
+    // pointer to it at the same time.
+    const auto listing = CurrentListing();
+    std::shared_lock lock(_mutex);
+    if (IsMadeFrom(listing))
+      return _collection;
+  }
+  // Only callers for this type wait here while the collection is made, and those that waited find
+  // it finished, so each listing is described once.
+  std::lock_guard lock(_mutex);
+  // The listing is asked for again now that the lock is held. The one read above may be older
+  // than the one that another thread has stored since, and must not replace it.
+  const auto listing = CurrentListing();
+  if (!IsMadeFrom(listing)) {
     // The listing is stored only after Describe has succeeded. If it throws, the entry keeps its
     // old pair and the next call tries again. Callers holding the former collection keep it alive
     // through their own shared_ptr.
-    entry.collection = Describe(listing);
-    entry.listing = listing;
-  }
-  // A reference into the entry, so callers must copy it before unlocking. Both do: their by-value
-  // return is initialized before the lock is destroyed.
-  return entry.collection;
+    _collection = Describe(listing);
+    _listing = listing;
+  }
+  // The returned copy is initialized before the lock is destroyed.
+  return _collection;
 }
 
 }  // namespace
 
 std::shared_ptr<const PropertyDescriptorCollection> TypeDescriptor::GetProperties(
     const ObjectRef& component) {
-  using Self = DescriptorCache::Entry::Self;
   if (component == nullptr)
     throw ArgumentNullException(u"component");
-  const Type& type = component->GetType();
-  auto& cache = Cache();
-  {
-    std::unique_lock lock(cache.mutex);
-    // Creates an empty entry with Self::Unknown on the first request for the type.
-    auto& entry = cache.entries[&type];
-    if (entry.self == Self::Unknown) {
-      entry.self = dynamic_cast<const ICustomTypeDescriptor*>(component.get()) != nullptr
-                       ? Self::Yes
-                       : Self::No;
-    }
-    // A self-describing type leaves this block instead, which releases the lock before its code is
-    // called. That code may therefore call TypeDescriptor again without deadlocking on the mutex.
-    if (entry.self == Self::No)
-      return Reflected(entry, type);
-  }
-  // The component's own description runs without the lock: it is someone else's code.
+  auto& entry = Cache().For(component->GetType());
+  if (!entry.DescribesItself(*component))
+    return entry.Collection();
+  // The component's own description runs with no lock held: it is someone else's code, and it may
+  // call TypeDescriptor again, for its own type or another, without deadlocking.
   const auto& custom = dynamic_cast<const ICustomTypeDescriptor&>(*component);
   // This answer is not cached: each call asks the component again, so two objects of one type may
   // give different properties.
@@ -301,9 +377,7 @@
 // seen.
 std::shared_ptr<const PropertyDescriptorCollection> TypeDescriptor::GetProperties(
     const Type& type) {
-  auto& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  return Reflected(cache.entries[&type], type);
+  return Cache().For(type).Collection();
 }
 
 // Bypasses the cache and makes a new descriptor on each call, so two results for one property
